A register session that lists its bills and coins but omits montoApertura is refused, because the missing amount counts as 0. The import should take the counted total as the opening amount in that case, so documents need not repeat a sum they already contain.

leeSesion reads montoApertura with a default of 0, and from then on an absent amount looks the same as an explicit 0. When any count field is present, the sum of bills and coins is compared with that 0. A session with billetes500=2, billetes100=3 and monedas=12.5 but no montoApertura therefore fails with "billetes y monedas suman 1312.5, no el monto de apertura 0", although the document says exactly how much money is in the drawer.

The missing piece is whether the amount was given at all. TLectorRegistro already offers numeroOpcional, so I read the field through it, keep the optional, and let s.montoApertura fall back to 0 as it does now. Testing s.montoApertura == 0 instead would be wrong: a document that states 0 next to a real count contradicts itself and should still be refused. The negative check and the u_revisaMonto check on a given amount keep their place and their texts.

After the count is complete, a session with a count and no amount takes the counted total, truncated to two decimals like both sides of the existing comparison. That total needs its own u_revisaMonto call, because the earlier one only saw the fallback 0, and the coins are checked separately from the bills. For example, billetes1000=2000000000 fits the int range that entero accepts, but gives 2000000000000, which is above kMaxMonto. The comparison becomes the else branch, so it runs only when the amount was given. The comment that says the total must match montoApertura has to mention the new case too.

With the new lines, the first example opens with 1312.5. The same count with montoApertura 1300 is still refused with the same message. A session with neither a count nor an amount still opens with 0. Tests should pin down these three cases, plus an explicit 0 beside a nonzero count and a derived total that is too large. An explicit null is probably treated as absent by numeroOpcional, but that still has to be checked.

@@ -129,14 +129,16 @@
   s.fechaApertura = r.fecha(QStringLiteral("fechaApertura"));
   // When r.fecha yields an invalid date, the session opens at the current time.
   if (!s.fechaApertura.isValid()) s.fechaApertura = QDateTime::currentDateTime();
-  s.montoApertura = r.numero(QStringLiteral("montoApertura"), 0);
+  // Kept as an optional: an absent amount may be taken from the count below, an explicit 0 may not.
+  const std::optional<double> monto = r.numeroOpcional(QStringLiteral("montoApertura"));
+  s.montoApertura = monto.value_or(0);
   if (s.montoApertura < 0) r.falla(QStringLiteral("el monto de apertura no puede ser negativo"));
   r.revisa(u_revisaMonto(s.montoApertura, QStringLiteral("el monto de apertura")));
   bool conConteo = false;
   double conteo = 0;
   // conConteo becomes true as soon as any count field is present, even if its value is 0. Example:
   // billetes500=2, billetes100=3 and monedas=12.5 give a count of 1000+300+12.5=1312.5. That total
-  // must then match montoApertura.
+  // must then match montoApertura, or becomes the opening amount when montoApertura is absent.
   for (int b = 0; b < 6; ++b) {
     const QString campo = QStringLiteral("billetes%1").arg(kBilletes[b]);
     conConteo |= r.tiene(campo);
@@ -150,12 +152,18 @@
   s.monedas = r.numero(QStringLiteral("monedas"), 0);
   if (s.monedas < 0) r.falla(QStringLiteral("\"monedas\" no puede ser negativo"));
   r.revisa(u_revisaMonto(s.monedas, QStringLiteral("\"monedas\"")));
-  // The count is compared only when some count field was present. Without one, montoApertura is
-  // accepted on its own. Both sides pass through u_truncaDecimales with 2 before comparing.
-  if (conConteo &&
-      u_truncaDecimales(conteo + s.monedas, 2) != u_truncaDecimales(s.montoApertura, 2))
+  // The count is used only when some count field was present. Without one, montoApertura is
+  // accepted on its own. With a count and no montoApertura, the counted total is the opening
+  // amount, and its size is checked here because the check above only saw the default 0.
+  // Otherwise both sides pass through u_truncaDecimales with 2 before comparing.
+  if (conConteo && !monto) {
+    s.montoApertura = u_truncaDecimales(conteo + s.monedas, 2);
+    r.revisa(u_revisaMonto(s.montoApertura, QStringLiteral("el monto de apertura")));
+  } else if (conConteo &&
+             u_truncaDecimales(conteo + s.monedas, 2) != u_truncaDecimales(s.montoApertura, 2)) {
     r.falla(QStringLiteral("billetes y monedas suman %1, no el monto de apertura %2")
                 .arg(u_floatToStr(conteo + s.monedas), u_floatToStr(s.montoApertura)));
+  }
   r.termina();
   return s;
 }
